When integer output cuts off high samples, the fuse command gives one percentage for the whole image. That average hides where the damage is: one band may be badly clipped while its neighbours are untouched, and the user has to open the result to find out. Where clipping is uneven between bands, the same notice should also say which output bands suffer most and how strongly. It should give the band's name if one is known, and its number in the multispectral image if a band selection changed it. The existing sentence should stay as it is.

The notice about cut samples is built in `TellWhatWasCut`. It takes the largest value of the output type, asks `SampleShare` for the share of samples at or above it, and passes `output.GetBandCount()` so that the bands are counted together. The resulting message has one percentage, the type name and a remedy. Nothing in it says how the share is distributed over the bands.

The cause is simply that the bands are pooled before anything is reported. In a four-band uint8 result where 0 %, 0 %, 2 % and 10 % of the samples are cut, the pooled share is 3 %. The user reads "3 % of the samples do not fit uint8" and may well accept it, although a tenth of the fourth band is lost. Near infrared over vegetation is a typical candidate for such a band.

I want to keep the present sentence word for word and append a second one to the same notice. A separate notice would change how many notices a run gives, and rewording the first sentence would disturb anybody who searches for it. Appending after "or a wider --type." leaves both alone.

The second sentence is only useful when the bands differ. If all four bands lose 30 %, the single number already describes each of them, and a list would be noise. So I need a rule for unevenness. I take the worst band and call a band "cut most" if its share is more than half the worst share. If that covers every band, nothing is appended. The same rule decides which bands are named, so I need no second threshold.

With the shares 0, 0, 0.02 and 0.10, the worst is 0.10. Doubling 0.02 gives 0.04, which is not above 0.10, so only the fourth band qualifies. The notice then ends with " Cut most: output band 4 with 10 %." With 0.30 in all four bands, every band qualifies and the text is exactly what it is today. A single-band output always falls into that second case, because its one band is the worst.

For the numbers I considered calling `SampleShare` once per band. Its second argument is a band count, though, not a band index, so it probably covers the first so many bands. Single shares would then have to come from differences between growing prefixes, which reads the early bands again and again. A small counting function of its own, `CutShares`, is clearer: it reads strips of 64 rows through `CRasterBand::ReadSamples` and counts the samples at or above the largest value, the same comparison that the pooled share uses.

The loop goes over strips on the outside and over bands on the inside. In a pixel-interleaved file the samples of all bands of a row lie together, so this order lets one strip serve every band while its blocks are probably still cached. The buffer holds one strip of doubles of one band, so memory depends on the width of the image and not on its height or band count. The last strip may be shorter, so the count uses the area of the strip's rectangle and not the size of the buffer.

This is an additional pass over the output. I accept it because it takes place only while the notice is being put together, so a run that has nothing to tell does not pay for it. Replacing the pooled `SampleShare` call with the new counts would save a pass, but then the decision whether to speak at all would rest on new code. I prefer to leave that decision and the first percentage where they are.

A failed read must not turn a finished fusion into a failure just because a remark could not be completed. `CutShares` therefore answers an empty list if a band is missing or `ReadSamples` does not return 0, and an empty list leads to no second sentence. The first sentence is still given.

The band label needs some care. The number in the output is always right, but it is not always the number the user knows. If the user selects bands 4, 3 and 2, output band 1 is band 4 of the multispectral image. `FuseInputs::Bands()` holds the chosen bands counted from 0, so I keep a copy in `m_bands` when the inputs have been read. The label mentions the source band only where its position differs from the output position, because "output band 2 (band 2 of the multispectral image)" would tell nothing new.

For that selection with shares of 0.12, 0.09 and 0, the pooled figure is 7 %. Today the notice stops there. With the new sentence it goes on: " Cut most: output band 1 (band 4 of the multispectral image) with 12 %, output band 2 (band 3 of the multispectral image) with 9 %." The third band is left out. A name from `m_description` comes first inside the brackets where the image gives one.

Both the name and the source number rely on output band i being chosen band i. That is probably true for every method, but a wrong label would be worse than none. The label uses them only if the output has as many bands as were chosen, and otherwise gives the bare output number. Hyperspectral images are the other extreme, because dozens of bands might qualify. At most three are named, worst first, and a remainder is given as a count, such as ", and 5 more". A stable sort keeps equally cut bands in output order, so the text is deterministic.

The percentages in both sentences should be rounded alike, so the `lround` expression moves into a small `Percent` function that both use. The first sentence keeps its rounding: 0.034 still gives "3 %". If the pooled share is at least 0.01, which `kWorthAWord` suggests is the limit for speaking at all, then the worst band is at least that high and every named band lies above half a percent. So no band should be named with "0 %".

A test should fuse a small image in which one band is far brighter than the others into uint8 and check that the notice contains the old sentence and names that band. A second case with equal bands should check that "Cut most" is absent. A third should choose the bands in another order and check that the number in the multispectral image is given. A run with more than three heavily cut bands next to untouched ones would pin down the limit and the count of the rest.

@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/console_progress.h"
 #include "apps/exit_status.h"
@@ -46,6 +51,9 @@
   NoOverviews& operator=(const NoOverviews&) = delete;
 };
 
+/// A share in whole percent, as notices give it.
+std::string Percent(double share) { return std::to_string(std::lround(share * 100.0)) + " %"; }
+
 class FuseRun {
  public:
   // Members are initialised in declaration order, so m_checked and m_output exist before m_pending
@@ -91,6 +99,8 @@
     m_report.OpenLog();
     const FuseInputs inputs(m_options, m_checked, m_report.RunNotices(), m_progress);
     m_masks = inputs.MasksNoData();
+    // Kept for notices that name a band of the result by its number in the multispectral image.
+    m_bands = inputs.Bands();
     m_type = m_checked.type;
     // With no --type given, the method, the options and the multispectral type decide it.
     if (m_type == PDT_UNKNOWN) m_type = DefaultType(inputs.MsType());
@@ -279,6 +289,66 @@
     return largest;
   }
 
+  /// The share of each band's samples that reach the largest value; empty after a failed read.
+  static std::vector<double> CutShares(const CRasterSource& output, double largest) {
+    constexpr int kStripRows = 64;
+    const int width = output.GetWidth();
+    const int height = output.GetHeight();
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(output.GetBandCount()), 0);
+    std::vector<double> samples(static_cast<std::size_t>(width) * kStripRows);
+    // All bands of a strip are read before the next strip, which suits files that interleave them.
+    for (int top = 0; top < height; top += kStripRows) {
+      const CRect strip(0, top, width, std::min(top + kStripRows, height));
+      for (std::size_t index = 0; index < counts.size(); ++index) {
+        CRasterBand* const band = output.GetRasterBand(static_cast<int>(index));
+        bool gaps = false;
+        if (!band || band->ReadSamples(strip, samples.data(), gaps) != 0) return {};
+        // The last strip may fill only a part of the buffer.
+        counts[index] += std::count_if(samples.begin(), samples.begin() + strip.Area(),
+                                       [=](double v) { return v >= largest; });
+      }
+    }
+    std::vector<double> shares;
+    for (const std::int64_t count : counts) {
+      shares.push_back(static_cast<double>(count) / (static_cast<double>(width) * height));
+    }
+    return shares;
+  }
+
+  /// A band of the result in words, with its name and its number in the multispectral image where they tell more.
+  std::string BandLabel(std::size_t index, std::size_t bandCount) const {
+    const std::string label = "output band " + std::to_string(index + 1);
+    // Only a result with one band for each chosen one can be traced back to them.
+    if (bandCount != m_bands.size()) return label;
+    std::string origin;
+    if (m_description && index < m_description->bands.size()) origin = m_description->bands[index].name;
+    if (m_bands[index] != static_cast<int>(index)) {
+      if (!origin.empty()) origin += ", ";
+      origin += "band " + std::to_string(m_bands[index] + 1) + " of the multispectral image";
+    }
+    return origin.empty() ? label : label + " (" + origin + ")";
+  }
+
+  /// A sentence that names the bands cut most, worst first; empty where all bands are cut about alike.
+  std::string MostCut(const std::vector<double>& shares) const {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::size_t> order(shares.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
+    // A band counts as cut most when its share is more than half of the worst band's.
+    const auto count = static_cast<std::size_t>(std::count_if(
+        order.begin(), order.end(), [&](std::size_t index) { return 2.0 * shares[index] > shares[order.front()]; }));
+    if (count == 0 || count == shares.size()) return "";
+    std::string text = " Cut most:";
+    for (std::size_t i = 0; i < std::min(count, kMostNamed); ++i) {
+      text += i == 0 ? " " : ", ";
+      text += BandLabel(order[i], shares.size()) + " with " + Percent(shares[order[i]]);
+    }
+    if (count > kMostNamed) text += ", and " + std::to_string(count - kMostNamed) + " more";
+    return text + ".";
+  }
+
   void TellWhatWasCut(const CRasterSource& output) const {
     constexpr double kWorthAWord = 0.01;
     const double largest = LargestOf(m_type);
@@ -289,9 +359,10 @@
     std::string remedy = m_checked.matched ? "--spectral-match off --stretch" : "--stretch";
     // A method without --stretch is pointed to --auto-level instead, matched or not.
     if (!m_checked.method->Takes(kTakesStretch)) remedy = "--auto-level";
-    m_report.RunNotices().Add(std::to_string(std::lround(share * 100.0)) + " % of the samples do not fit " +
-                              TypeName(m_type) + " and are cut to its largest value; add " + remedy +
-                              ", or a wider --type.");
+    // The bands are counted one by one only here, where there is something to tell.
+    m_report.RunNotices().Add(Percent(share) + " of the samples do not fit " + TypeName(m_type) +
+                              " and are cut to its largest value; add " + remedy + ", or a wider --type." +
+                              MostCut(CutShares(output, largest)));
   }
 
   void BuildOverviews(const std::wstring& file) {
@@ -311,6 +382,7 @@
   platform::PendingOutput m_pending;
   PixelDataType m_type = PDT_UNKNOWN;
   bool m_masks = false;
+  std::vector<int> m_bands;  ///< the chosen bands of the multispectral image, counted from 0
   std::shared_ptr<const platform::RasterDescription> m_description;
 };
 
